The day view breaks down when its columns get very narrow. If the control is narrower than the time scale, or many days are shown, day rectangles can come out with the right edge left of the left one. Appointment boxes in a column of a few pixels, or in a crowded slot, can end up with no width, so they cannot be seen or clicked. Day rectangles should never be crossed, and every timed box in a day column at least one pixel wide should keep some width. Layouts with ordinary widths should stay as they are.

The layout works with fixed pixel amounts: the time scale is 5 pixels plus two or three row heights wide, a timed box stops 6 pixels short of its day's right edge, and a box with a shadow stops 3 pixels short of its neighbour. None of these amounts is compared with the room that is there. In a wide control this does not matter. In a narrow one each subtraction can go past the left edge, and the result is a rectangle with no width or with crossed sides.

The consequences follow from how CRect behaves. IntersectRect answers FALSE for a rectangle without area, and PtInRect finds no point in it. RectsOverlap is built on IntersectRect, so a crossed box also counts as overlapping nothing, and that misleads the code that splits a day into columns. The visibility check probably fails for such a box as well, which would make the appointment count as hidden although no scrolling can reveal it.

The first place is AdjustBands, where m_rectView.left takes the right edge of the time scale unconditionally. With a row height of 18 and half-hour slots the scale is 59 pixels wide. If the client area is 40 pixels wide, starts at 0 and shares its right edge with the view, the view runs from 59 to 40, a width of -19. I limit the left edge to m_rectView.right, so the view becomes empty at 40.

I leave the time scale's own rectangle alone. It may still reach past the client area, but it is never crossed, because its width is a positive amount added to rectClient.left. Squeezing it would alter how hours are laid out in a control that is too small anyway, and the crossed rectangles do not require that.

The second place is AdjustRects. It rounds the column width to the nearest pixel and lets the last column absorb the error. When the width is rounded up, the earlier columns can use more than the whole view. With 40 days in 621 pixels the quotient is 15.525, so the width is 16. The last column then starts at 624 and ends at 621, both measured from the view's left edge.

I keep the rounded width whenever the last column still begins inside the view, and divide downwards otherwise. In the example the width becomes 15 and the last column runs from 585 to 621. Computing each edge proportionally would spread the error more evenly, but it would also move column edges in ordinary layouts. Those should not change, so the correction applies only when the rounded width does not fit.

There can also be more days than pixels. Seven days in 2 pixels round to a width of 0 today, so six columns are empty and the last one takes both pixels. With a minimum width of 1 and both edges limited to m_rectView.right, the first two days get a pixel each and the others are empty at the right edge. Empty is the honest answer for a day without a pixel, and it is not crossed.

The third place is the box itself in PlaceTimedAppointmentsIn. Its right edge is dayRight - 6, so a day column 5 pixels wide gives a box that ends one pixel left of where it starts. I make the margin the smaller of 6 and half the column. The 5-pixel column then has a margin of 2 and a box of 3 pixels, while a column of 12 pixels or more keeps the full 6.

A margin that simply vanished at 6 pixels would have been shorter to write, but a 6-pixel column would then hold a wider box than a 7-pixel one. Half the column grows steadily, at the price that columns of 7 to 11 pixels get slightly wider boxes than today. The one-pixel inset used with ZUDP_PLANNER_DRAW_VIEW_NO_DURATION needs similar care: in a column one pixel wide it would consume everything, so I drop it there.

Splitting overlapping appointments has the same flaw even at reasonable widths. The step is the day's width divided by the number of columns, while the boxes end at the margin. Take ten overlapping appointments in a day from 0 to 60: the step is 6, the tenth box starts at 54, and its right edge is 54 as well. It has no width, although the day has plenty of room for ten boxes.

When the last column would begin at or beyond the boxes' right edge, I divide the room up to that edge instead. In the example 54 pixels shared by ten give a step of 5, so the tenth box runs from 45 to 54. If there are more columns than pixels, the step is 1 and the left edges stop one pixel before the boxes' right edge. The last boxes then share a pixel, which still beats losing them.

The shadow gap is the remaining subtraction. In a day 30 pixels wide with ten overlapping appointments the step is 3, so the first box ends at 3 - 3 = 0 and is empty. With the new placement the step is 2 and the next column starts at 2. Subtracting the gap would give -1, so the right edge is raised to one pixel past the box's left edge, and the box runs from 0 to 1.

These column rules depend on one another, so I put them in a small class in the anonymous namespace, with the two fixed distances as named constants beside it. No declaration elsewhere has to change. The view for several resources passes its own column rectangle and a resource id to PlaceTimedAppointmentsIn, so it gets the same protection. A column with no width at all still yields empty boxes. These overlap nothing, so the split is never reached without room.

Tests should pin the 621-pixel case with 40 days, a client area narrower than the time scale, a single appointment in a 5-pixel day, and ten overlapping appointments in days of 60 and 30 pixels. Each should check that right is greater than left for every box. A comparison at an ordinary width should confirm that edges stay where they are. I still have to check that the date lookup under a point does not divide by a column's width, since an empty view now gives width 0 where it used to be negative.

@@ -41,6 +41,48 @@
     else
         pApp->SetDrawRect(rect, COleDateTime(0.0));
 }
+
+// What the boxes leave free at the right of their day column, and between
+// two boxes side by side where shadows are drawn.
+const int kBoxMargin = 6;
+const int kShadowGap = 3;
+
+// The right edge of the boxes in a day column.  In a column narrower than
+// twice the margin the margin is half the column, so that a column of at
+// least a pixel keeps a box.
+int GetBoxesRight(int nDayLeft, int nDayRight)
+{
+    const int width = std::max(nDayRight - nDayLeft, 0);
+    return nDayRight - std::min(kBoxMargin, width / 2);
+}
+
+// The columns that overlapping boxes of a day share, for boxes that have
+// at least a pixel of room.  Every box placed by it is a pixel wide or more.
+class CBoxColumns {
+public:
+    CBoxColumns(int nDayLeft, int nDayRight, int nBoxesRight, int nCount)
+        : m_left(nDayLeft), m_right(nBoxesRight), m_step((nDayRight - nDayLeft) / nCount)
+    {
+        // The last column has to begin left of the boxes' right edge.
+        const int room = m_right - m_left;
+        if (m_step < 1 || (nCount - 1) * m_step >= room)
+            m_step = std::max(room / nCount, 1);
+    }
+
+    // With more columns than pixels the last ones share the last pixel.
+    int GetLeft(int nColumn) const { return std::min(m_left + nColumn * m_step, m_right - 1); }
+
+    // The right edge of a box from nBoxLeft that stops before the column.
+    int GetRightBefore(int nColumn, int nBoxLeft, int nGap) const
+    {
+        return std::max(GetLeft(nColumn) - nGap, nBoxLeft + 1);
+    }
+
+private:
+    int m_left;
+    int m_right;
+    int m_step;
+};
 
 } // namespace
 
@@ -160,7 +202,9 @@
 
     m_rectTimeScale = rectClient;
     m_rectTimeScale.right = rectClient.left + 5 + (rowsPerDay == 24 ? 2 : 3) * m_nRowHeight;
-    m_rectView.left = m_rectTimeScale.right;
+    // A control narrower than the time scale has an empty view, not a
+    // crossed one.
+    m_rectView.left = std::min(m_rectTimeScale.right, m_rectView.right);
 
     const int allDayRows = nAllDayRows;
 
@@ -195,12 +239,21 @@
 void CZUDPPlannerViewDay::AdjustRects()
 {
     const int days = std::max(GetViewDuration(), 1);
-    const int width = RoundToInt(double(m_rectView.Width()) / days);
+    const int total = std::max(m_rectView.Width(), 0);
+    int width = RoundToInt(double(total) / days);
+    // A width rounded up can use up the view before the last column begins:
+    // it is rounded down then, but to a pixel at least.
+    if (width < 1 || (days - 1) * width >= total)
+        width = std::max(total / days, 1);
     m_arDayFullySelected.RemoveAll();
     m_arDayFullySelected.SetSize(days);
     for (int d = 0; d < days; ++d) {
         m_arDayFullySelected[d] = 0;
-        CRect rect(m_rectView.left + d * width, m_rectView.top, m_rectView.left + (d + 1) * width, m_rectView.bottom);
+        // With more days than pixels the days left over are empty columns
+        // at the right edge.
+        const int left = std::min<LONG>(m_rectView.left + d * width, m_rectView.right);
+        const int right = std::min<LONG>(m_rectView.left + (d + 1) * width, m_rectView.right);
+        CRect rect(left, m_rectView.top, right, m_rectView.bottom);
         // The last column takes the rounding error.
         if (d == days - 1)
             rect.right = m_rectView.right;
@@ -262,8 +315,12 @@
     const int row = m_nRowHeight;
     const int slot = GetSlotMinutes();
     const int dayTop = rectDay.top - m_nScrollOffset * row;
-    const int dayLeft = rectDay.left + ((GetDrawFlags() & ZUDP_PLANNER_DRAW_VIEW_NO_DURATION) != 0 && nDay > 0 ? 1 : 0);
+    // Without duration strips the boxes leave the day separator free, unless
+    // the column is no wider than that.
+    const BOOL inset = (GetDrawFlags() & ZUDP_PLANNER_DRAW_VIEW_NO_DURATION) != 0 && nDay > 0 && rectDay.Width() > 1;
+    const int dayLeft = rectDay.left + (inset ? 1 : 0);
     const int dayRight = rectDay.right;
+    const int boxesRight = GetBoxesRight(dayLeft, dayRight);
 
     std::vector<CZUDPAppointment*> dayApps;
     for (INT_PTR i = 0; i < list.GetSize(); ++i) {
@@ -283,7 +340,7 @@
         const COleDateTime& start = pApp->GetStart();
         const COleDateTime& finish = pApp->GetFinish();
         const BOOL onStartDay = IsSameDay(start, date);
-        CRect rect(dayLeft, 0, dayRight - 6, 0);
+        CRect rect(dayLeft, 0, boxesRight, 0);
         rect.top = onStartDay ? MinuteOfDay(start) / slot * row + dayTop - 1 : dayTop - 1;
         if (start == finish) {
             rect.bottom = rect.top + row;
@@ -327,17 +384,18 @@
         return;
 
     const int count = int(columns.size());
-    const int width = (dayRight - dayLeft) / count;
+    const CBoxColumns places(dayLeft, dayRight, boxesRight, count);
     for (int c = 0; c < count; ++c) {
         for (CZUDPAppointment* pApp : columns[size_t(c)]) {
             CRect rect = pApp->GetDrawRect(date);
-            rect.left = dayLeft + c * width;
+            rect.left = places.GetLeft(c);
             pApp->SetDrawRect(rect, date);
         }
     }
     // An appointment reaches the first later column that holds one it
-    // overlaps, less the shadow's gap; with none it spans them all.
-    const int gap = CanDrawShadow() ? 3 : 0;
+    // overlaps, less the shadow's gap as far as that leaves it a pixel; with
+    // none it spans them all.
+    const int gap = CanDrawShadow() ? kShadowGap : 0;
     for (int c = 0; c < count; ++c) {
         for (CZUDPAppointment* pApp : columns[size_t(c)]) {
             CRect rect = pApp->GetDrawRect(date);
@@ -345,7 +403,7 @@
             for (int j = c + 1; j < count && !found; ++j) {
                 for (CZUDPAppointment* pOther : columns[size_t(j)]) {
                     if (RectsOverlap(rect, pOther->GetDrawRect(date))) {
-                        rect.right = dayLeft + j * width - gap;
+                        rect.right = places.GetRightBefore(j, rect.left, gap);
                         pApp->SetDrawRect(rect, date);
                         found = TRUE;
                         break;
